The API tests repeat how option settings are written and applied. The type of a settings list is spelled out five times in two forms. Two parameterised tests carry their own loop over it, although a helper already does that. In the failure table, nearly every row wraps its one call in the same lambda, which hides the input that matters. State each of these once, so that a new row is just its data. Every existing case, expected code and message must stay. A refused setting must still fail its test with the library's words, though the parameterised tests may then run on.

The same small idea, a list of option names and values, is written in several ways here. MakeOptions, EncodeWith and WriteWith take a std::initializer_list of pairs of const char*, while the Effect and Readback rows store a std::vector of the same pairs. The two types look alike at the call site, because both are written as nested braces, but a vector does not convert into an initializer_list. A row's settings therefore cannot be handed to MakeOptions.

That mismatch is the cause of the duplicated loops. TheSymbolShowsIt creates an options object and sets each pair itself, and ZxingReadsTheDataBack starts from MakeOptions with a quiet zone of 4 and then loops over the row's settings. Both loops do what the body of MakeOptions does, with slightly poorer output, since they print only pdf417_last_error and leave out the option's name.

The failure table has a different kind of repetition. Its call member takes a TempDir, so most rows that encode something are written as a lambda that ignores its argument and returns EncodeWith. Eleven rows have that form. Four more wrap WriteWith only to build a path in the folder, and two create an options object to set a single option. What a reader wants from a row is the settings, the data and the expected words, and the wrapper gets in the way.

I start with one alias, Settings, for the vector form. A vector is the right choice of the two because the rows have to own their pairs for the life of the program. An initializer_list stored in a struct refers to a backing array that may already be gone, so moving the rows to that type would be wrong. MakeOptions and WriteWith then take a const Settings&, and the two row structs use the same name for their member.

The existing calls with braces keep their meaning. For an argument such as {{"columns", "4"}}, list initialisation prefers the vector's initializer_list constructor, and the inner braces make one pair. An empty {} gives an empty vector. The cost is a small allocation for each call, which does not matter in a test.

With the types equal, TheSymbolShowsIt needs only MakeOptions(GetParam().settings). One difference follows. The loops use ASSERT_EQ, so a refused setting ends the test at once, whereas MakeOptions uses EXPECT_EQ and carries on. The test fails in both cases, so no check is lost, but a second failure may follow the first one.

Take a row that misspells its option as "ec-levle". Under the present loop the test stops with the library's words, which by the pattern of "unknown option colour" are "unknown option ec-levle". Under MakeOptions the failure reads "ec-levle unknown option ec-levle", and the test continues with the remaining settings. For the "ec_level" row as it stands, both ways set "ec-level" to "5" once on a new options object, so the resulting symbol is the same.

The readback test needs more care, because its quiet zone has to be set before the row's own settings, so that a row can still choose another. I keep that by building one Settings list that begins with {"quiet-zone", "4"} and appends the row's pairs. MakeOptions goes through the list in order, so for "level_0" it sets "quiet-zone" and then "ec-level", just as today. Calling MakeOptions twice would not work, since each call makes a new options object.

For the failure table I want functions that return the call itself rather than its result: SetCall, EncodeCall and WriteCall. Each returns a std::function of the type that the table already stores, and I give that type the name FailingCall. EncodeWith becomes EncodeCall outright, because as far as I know only this table uses it. WriteWith stays as an immediate function, since the test of failed writes probably calls it with a path of its own, and WriteCall simply delegates to it.

The returned calls must be lazy. The table is built during static initialisation, before any test runs, so an encode at that point would leave its message long before the comparison with pdf417_last_error. A refused setting would also be reported outside the test it belongs to. The helpers therefore only store their arguments, and the handles are made and freed inside the lambda when the test invokes it.

Lifetimes matter for the same reason. The settings and the data arrive as const references, mostly to temporaries that die once the table entry is built. A capture by copy copies the objects behind those references, not the references, so the stored call owns its vector and its string. A capture by reference would dangle. The option names, values and formats are plain pointers to string literals, or null, and are safe to copy.

The "data_too_long" row shows that nothing moves in substance. Today its lambda calls EncodeWith with level 5, byte compaction and 2,000 characters, and the expected message says 1,669 codewords needed and 864 at most. With EncodeCall the same settings and the same 2,000 characters reach pdf417_encode, the symbol pointer is freed, and the code is returned. For "cannot_write", WriteCall takes the name "missing/x.png" and joins it to the folder through dir.File when the call is made, so the path is the same as now.

Two rows keep a lambda of their own. "invalid_argument" passes a null options pointer, and "data_not_read_past_any_symbol" passes a size of 1 << 40 with one character behind it. Neither fits a helper that owns its options or its data, and bending the helpers to suit them would make the common case less clear. An alternative would be to give Failure separate members for settings and data, but then the set, write and special rows would need a discriminator, which is more machinery than the callable that the struct already has.

Some comments have to move with the code. The remark that the message is read after the handle is gone belongs to SetCall, and the one about the metafile's width goes above its row. No further test is needed, since the rows themselves pin the behaviour: each still compares its code and its words, and the row names stay, so the generated test names stay too.

@@ -39,9 +39,13 @@
 using OptionsPtr = std::unique_ptr<pdf417_options, OptionsDeleter>;
 using SymbolPtr = std::unique_ptr<pdf417_symbol, SymbolDeleter>;
 
+// Option names with their values, set in the order of the list. A vector and not an
+// initializer_list, because the rows of the tables below have to own their settings.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
 // Reports a refused setting but carries on, so a misspelt option appears as a failure here while
 // the test runs on with the remaining settings. The message of the library is printed with it.
-OptionsPtr MakeOptions(std::initializer_list<std::pair<const char*, const char*>> settings) {
+OptionsPtr MakeOptions(const Settings& settings) {
   OptionsPtr options(pdf417_options_new());
   for (auto [name, value] : settings) {
     EXPECT_EQ(pdf417_options_set(options.get(), name, value), PDF417_OK) << name << " " << pdf417_last_error();
@@ -71,7 +75,7 @@
 // 7-pixel rows (0.07 cm, ratio 3, 96 dpi) and a quiet zone of 2 modules.
 struct Effect {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> settings;
+  Settings settings;
   // A plain function pointer, which the lambdas in the table convert to because they capture
   // nothing.
   bool (*holds)(const pdf417_details&);
@@ -127,10 +131,7 @@
 class EffectTest : public ::testing::TestWithParam<Effect> {};
 
 TEST_P(EffectTest, TheSymbolShowsIt) {
-  OptionsPtr options(pdf417_options_new());
-  for (auto [name, value] : GetParam().settings) {
-    ASSERT_EQ(pdf417_options_set(options.get(), name, value), PDF417_OK) << pdf417_last_error();
-  }
+  const OptionsPtr options = MakeOptions(GetParam().settings);
   const SymbolPtr symbol = Encode(options.get(), kMessage);
   // A failed encode has already been reported inside Encode. This stops the test before Details is
   // given a null symbol.
@@ -156,35 +157,56 @@
 INSTANTIATE_TEST_SUITE_P(CApi, EffectTest, ::testing::ValuesIn(kEffects),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Takes the test's temporary folder, so that rows which write files can build a path inside it.
+// The other rows ignore it.
+using FailingCall = std::function<int(const TempDir&)>;
+
 // Every code, reached through the calls that give it, with its particulars.
 struct Failure {
   const char* name;
   int code;
-  // Takes the test's temporary folder, so that rows which write files can build a path inside it.
-  // The other rows ignore it.
-  std::function<int(const TempDir&)> call;
+  FailingCall call;
   const char* words;  // what pdf417_last_error says; after a "~", a part of it
 };
 void PrintTo(const Failure& row, std::ostream* out) { *out << row.name; }
 
-// Returns only the code. The symbol and the options are freed before the caller looks at
+// SetCall, EncodeCall and WriteCall only store copies of their arguments, since the table is built
+// before any test runs. The library is called when the test makes the call, so the message is
+// fresh and a refused setting is reported inside that test.
+
+// Sets one option on new options. They go out of scope as the lambda returns, so the test reads
+// the message after its handle is gone.
+FailingCall SetCall(const char* name, const char* value) {
+  return [=](const TempDir&) {
+    OptionsPtr options(pdf417_options_new());
+    return pdf417_options_set(options.get(), name, value);
+  };
+}
+
+// Gives only the code. The symbol and the options are freed before the test looks at
 // pdf417_last_error, so the frees must leave the message alone. After a failed encode the symbol
 // is null, which the free function accepts.
-int EncodeWith(std::initializer_list<std::pair<const char*, const char*>> settings, const std::string& data) {
-  OptionsPtr options = MakeOptions(settings);
-  pdf417_symbol* symbol = nullptr;
-  const int code = pdf417_encode(options.get(), data.data(), data.size(), &symbol);
-  pdf417_symbol_free(symbol);
-  return code;
+FailingCall EncodeCall(const Settings& settings, const std::string& data) {
+  return [=](const TempDir&) {
+    OptionsPtr options = MakeOptions(settings);
+    pdf417_symbol* symbol = nullptr;
+    const int code = pdf417_encode(options.get(), data.data(), data.size(), &symbol);
+    pdf417_symbol_free(symbol);
+    return code;
+  };
 }
 
 // The encode has to succeed, so the code returned is that of the write alone. The handles are
 // freed on return, before the message is read.
-int WriteWith(std::initializer_list<std::pair<const char*, const char*>> settings, const char* format,
-              const std::string& path) {
+int WriteWith(const Settings& settings, const char* format, const std::string& path) {
   OptionsPtr options = MakeOptions(settings);
   SymbolPtr symbol = Encode(options.get(), kMessage);
   return pdf417_write_file(symbol.get(), format, path.c_str());
+}
+
+// The same for a row of the table: `file` is a name inside the test's temporary folder.
+FailingCall WriteCall(const Settings& settings, const char* format, const std::string& file) {
+  return [=](const TempDir& dir) { return WriteWith(settings, format, dir.File(file)); };
 }
 
 // The numbers in the messages can be worked out. Byte compaction packs 6 bytes into 5 codewords,
@@ -195,28 +217,16 @@
 const Failure kFailures[] = {
     {"invalid_argument", PDF417_ERROR_INVALID_ARGUMENT,
      [](const TempDir&) { return pdf417_options_set(nullptr, "ec-level", "1"); }, "options is NULL"},
-    {"unknown_option", PDF417_ERROR_UNKNOWN_OPTION,
-     [](const TempDir&) {
-       OptionsPtr options(pdf417_options_new());
-       // The options go out of scope as the lambda returns, so the test reads the message after
-       // its handle is gone.
-       return pdf417_options_set(options.get(), "colour", "red");
-     },
-     "unknown option colour"},
-    {"invalid_value", PDF417_ERROR_INVALID_VALUE,
-     [](const TempDir&) {
-       OptionsPtr options(pdf417_options_new());
-       return pdf417_options_set(options.get(), "ec-level", "9");
-     },
-     "ec-level: 9 is not 0 to 8 or auto"},
+    {"unknown_option", PDF417_ERROR_UNKNOWN_OPTION, SetCall("colour", "red"), "unknown option colour"},
+    {"invalid_value", PDF417_ERROR_INVALID_VALUE, SetCall("ec-level", "9"), "ec-level: 9 is not 0 to 8 or auto"},
     {"data_too_long", PDF417_ERROR_DATA_TOO_LONG,
-     [](const TempDir&) { return EncodeWith({{"ec-level", "5"}, {"compaction", "byte"}}, std::string(2000, 'x')); },
+     EncodeCall({{"ec-level", "5"}, {"compaction", "byte"}}, std::string(2000, 'x')),
      "1,669 data codewords needed, 864 at most at error-correction level 5; the macro option spreads it over 2 symbols"},
     {"data_too_long_at_level", PDF417_ERROR_DATA_TOO_LONG,
-     [](const TempDir&) { return EncodeWith({{"ec-level", "8"}, {"compaction", "byte"}}, std::string(500, 'x')); },
+     EncodeCall({{"ec-level", "8"}, {"compaction", "byte"}}, std::string(500, 'x')),
      "419 data codewords needed, 416 at most at error-correction level 8; the macro option spreads it over 2 symbols"},
     {"data_past_any_symbol", PDF417_ERROR_DATA_TOO_LONG,
-     [](const TempDir&) { return EncodeWith({{"ec-level", "0"}}, std::string(PDF417_MAX_DATA + 1, '1')); },
+     EncodeCall({{"ec-level", "0"}}, std::string(PDF417_MAX_DATA + 1, '1')),
      "2,711 bytes of data; no symbol holds more than 2,710; the macro option spreads larger data over a sequence"},
     // Not read at all: a size past the largest with no memory behind it.
     {"data_not_read_past_any_symbol", PDF417_ERROR_DATA_TOO_LONG,
@@ -230,44 +240,36 @@
      "1,099,511,627,776 bytes of data; no symbol holds more than 2,710; the macro option spreads larger data over a "
      "sequence"},
     {"one_byte_past_level_0", PDF417_ERROR_DATA_TOO_LONG,
-     [](const TempDir&) { return EncodeWith({{"ec-level", "0"}, {"compaction", "byte"}}, std::string(1109, 'x')); },
+     EncodeCall({{"ec-level", "0"}, {"compaction", "byte"}}, std::string(1109, 'x')),
      "927 data codewords needed, 926 at most at error-correction level 0; the macro option spreads it over 2 symbols"},
     {"data_too_long_for_the_rows", PDF417_ERROR_DATA_TOO_LONG,
-     [](const TempDir&) { return EncodeWith({{"columns", "30"}, {"min-rows", "90"}, {"compaction", "byte"}}, "x"); },
+     EncodeCall({{"columns", "30"}, {"min-rows", "90"}, {"compaction", "byte"}}, "x"),
      "~but not in whole rows of the columns and minimum rows asked for: 928 codewords at most"},
     {"image_too_small", PDF417_ERROR_IMAGE_TOO_SMALL,
-     [](const TempDir&) { return EncodeWith({{"size", "100x50"}, {"columns", "2"}, {"compaction", "byte"}}, kMessage); },
+     EncodeCall({{"size", "100x50"}, {"columns", "2"}, {"compaction", "byte"}}, kMessage),
      "the symbol with its quiet zone is 214 x 113 pixels, the image 100 x 50"},
-    {"module_too_small", PDF417_ERROR_MODULE_TOO_SMALL,
-     [](const TempDir&) { return EncodeWith({{"x-dimension", "0.02"}}, kMessage); },
+    {"module_too_small", PDF417_ERROR_MODULE_TOO_SMALL, EncodeCall({{"x-dimension", "0.02"}}, kMessage),
      "a module would be 0.76 pixels wide and a row 2.27 pixels high at 96 dpi; each needs one pixel at least"},
-    {"row_too_small", PDF417_ERROR_MODULE_TOO_SMALL,
-     [](const TempDir&) { return EncodeWith({{"ratio", "0.3"}}, kMessage); },
+    {"row_too_small", PDF417_ERROR_MODULE_TOO_SMALL, EncodeCall({{"ratio", "0.3"}}, kMessage),
      "a module would be 2.65 pixels wide and a row 0.79 pixels high at 96 dpi; each needs one pixel at least"},
     {"image_too_large", PDF417_ERROR_IMAGE_TOO_LARGE,
-     [](const TempDir&) { return EncodeWith({{"x-dimension", "10"}, {"dpi", "10000"}}, kMessage); },
+     EncodeCall({{"x-dimension", "10"}, {"dpi", "10000"}}, kMessage),
      "a module would be 39,370 pixels wide and a row 118,110 pixels high"},
+    // The picture is (17 * 30 + 69 + 4) * 100 = 58,300 pixels wide, past what the format can
+    // express. The encode itself succeeds with such a size, so the limit belongs to the writer of
+    // this format.
     {"image_too_large_for_wmf", PDF417_ERROR_IMAGE_TOO_LARGE,
-     [](const TempDir& dir) {
-       // The picture is (17 * 30 + 69 + 4) * 100 = 58,300 pixels wide, past what the format can
-       // express. The encode itself succeeds with such a size, so the limit belongs to the writer
-       // of this format.
-       return WriteWith({{"module-width", "100"}, {"columns", "30"}}, "wmf", dir.File("x.wmf"));
-     },
+     WriteCall({{"module-width", "100"}, {"columns", "30"}}, "wmf", "x.wmf"),
      "the image is 58,300 x 1,300 pixels; a Windows metafile holds 32,767 at most each way"},
-    {"cannot_write", PDF417_ERROR_CANNOT_WRITE,
-     [](const TempDir& dir) { return WriteWith({}, nullptr, dir.File("missing/x.png")); },
+    {"cannot_write", PDF417_ERROR_CANNOT_WRITE, WriteCall({}, nullptr, "missing/x.png"),
      "~/missing/x.png\": cannot open the folder '"},
-    {"unknown_format", PDF417_ERROR_UNKNOWN_FORMAT,
-     [](const TempDir& dir) { return WriteWith({}, "GIF", dir.File("x.png")); },
+    {"unknown_format", PDF417_ERROR_UNKNOWN_FORMAT, WriteCall({}, "GIF", "x.png"),
      "unknown format \"GIF\"; bmp, wmf, emf, png or svg"},
-    {"no_extension", PDF417_ERROR_UNKNOWN_FORMAT,
-     [](const TempDir& dir) { return WriteWith({}, "", dir.File("x.d/symbol")); },
+    {"no_extension", PDF417_ERROR_UNKNOWN_FORMAT, WriteCall({}, "", "x.d/symbol"),
      "no format given, and \"*/x.d/symbol\" has no extension to take it from"},
-    {"empty_data", PDF417_ERROR_EMPTY_DATA, [](const TempDir&) { return EncodeWith({}, ""); },
+    {"empty_data", PDF417_ERROR_EMPTY_DATA, EncodeCall({}, ""),
      "no data to encode; allow-empty makes a symbol without any"},
-    {"not_numeric", PDF417_ERROR_DATA_NOT_ENCODABLE,
-     [](const TempDir&) { return EncodeWith({{"compaction", "numeric"}}, "12a4"); },
+    {"not_numeric", PDF417_ERROR_DATA_NOT_ENCODABLE, EncodeCall({{"compaction", "numeric"}}, "12a4"),
      "the byte 0x61 at offset 2 has no place in numeric compaction"},
 };
 
@@ -524,7 +526,7 @@
 // columns, automatic everything.
 struct Readback {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> settings;
+  Settings settings;
   // The number of bytes to encode. The test makes them by a formula, so a row needs no data of its
   // own.
   std::size_t length;
@@ -555,10 +557,9 @@
   // and a block read in another's place would not match.
   for (std::size_t i = 0; i < GetParam().length; ++i) data += static_cast<char>((i * 37 + i / 256) % 256);
   // Set before the row's own settings, so a row could still choose another quiet zone.
-  OptionsPtr options = MakeOptions({{"quiet-zone", "4"}});
-  for (auto [name, value] : GetParam().settings) {
-    ASSERT_EQ(pdf417_options_set(options.get(), name, value), PDF417_OK) << pdf417_last_error();
-  }
+  Settings settings = {{"quiet-zone", "4"}};
+  settings.insert(settings.end(), GetParam().settings.begin(), GetParam().settings.end());
+  OptionsPtr options = MakeOptions(settings);
   SymbolPtr symbol = Encode(options.get(), data);
   ASSERT_TRUE(symbol);
   unsigned char* pixels = nullptr;
